Opening a keyword search over the review history never gets the treatment that other keyword searches get. When the matching reviews fit within the `wholeUpTo` limit that the caller gives to `start`, it still returns only one page and reports the list as incomplete, although `start` is documented to return every row of a small keyword list. The count may also test the same note once per review. A History keyword list should open like the other keyword lists, with the same rows in the same order. `ids` promises no order, so its order may change for these lists.

`start` takes two sizes: a page size, and `wholeUpTo`, the number of rows up to which a keyword list should come back whole. The header describes this for keyword lists without naming an exception. The code does have one: the branch that honours `wholeUpTo` runs only when `spec.kind == Spec::Keyword && spec.type != History`. A History keyword search falls through to the route that counts first and then reads the first page, and `wholeUpTo` has no influence there.

The cause lies further up, in how `ordered` builds the keyword case. For every other type, the filter walks `notes` first and then joins `cards` by `cards.nid`. For History the filter is simply `arm`, the statement that the pages use, which starts from `revlog` and joins towards the notes. So there is no notes-first statement for `start` to use, and the fast branch is also written around `cards.id`, which is not the key of a History list.

The same shortcut makes the History count more expensive than it needs to be. `arm` uses plain joins, so SQLite chooses the order, and it probably walks the log and looks up the card and the note of each entry. The text test then runs on a note once for each review of its cards. A note with two cards that were reviewed five times each would have its fields searched ten times, although the answer cannot differ between those reviews.

The smallest idea would be to drop the `spec.type != History` test and nothing else. That would be wrong: the pass would collect `cards.id` values while the rows of the list are log entries, and a card that was reviewed three times would collapse into one row in the second read. The key would be wrong as well, because a History keyword list is ordered by `revlog.id`, and a later page has to continue from that value.

Two things therefore have to follow the type: the id column that the pass collects and the tables that the rows are read back from. The id column is already there, since a keyword list has exactly one key, either `cards.id` or `revlog.id`. Only the FROM part of the second read is missing. I put it in `Ordered` as `byIdFrom`, set in the two branches that already choose the key, so that the key and the tables that provide it are decided side by side.

With that field, `start` no longer needs to ask about kinds and types. A list that has a `byIdFrom` can be opened in one pass, and any other list takes the count-then-page route as it does now. I prefer this to a second History branch inside `start`, which would repeat the count, the JSON id list, the limit and the correction of the count with only the column names changed. The branch is already long enough to deserve a function of its own, so its body becomes `startInOnePass`, which works from `Ordered` alone.

The History filter becomes the notes-first statement with one more join: `notes CROSS JOIN cards CROSS JOIN revlog`. SQLite keeps the written order for `CROSS JOIN`, so the text test belongs to the outer loop and runs once per note. Cards are then found by `cards.nid`, and log entries by `revlog.cid`. These are inner joins on the same equalities as in the History arm, and the scope and the match are the same conditions, so the filter yields the same set of log entries as the pages do.

For reading the rows back I write `revlog CROSS JOIN cards`, so that the chosen log ids drive the read and each one fetches its card. `addKeyColumns` and `addOrder` supply the `_k0` column and the ordering from the key. For a card list this gives the same select list as today, and the same order, now with an explicit ASC. For History it gives `revlog.id AS _k0`, which is the value that the next page needs as `after`.

Take a page size of 50 and a `wholeUpTo` of 2000, with a History keyword that matches 300 reviews. Today the list takes the count-then-page route, so it gets a count of 300 and a first page of 50 rows, which is not all of it. Under the new code `kept` is `max(2000, 50)`, that is 2000. The pass counts 300, and 300 is at most 2000, so `complete` is true. The second read is limited to 2000 and returns all 300 rows in `revlog.id` order.

With 5000 matching reviews and the same sizes, the pass keeps the 2000 lowest ids, `complete` is false, and the second read is limited to 50. The caller gets a count of 5000 and the first 50 rows, which is what a page read from the start gives. When `wholeUpTo` is left at its default of 0, `kept` equals the page size, so a History list does not bring more rows than a page. Zero matches return early with `complete` already true and no second read.

The function `brilo_least_ids` is registered elsewhere, and here it has only been given `cards.id`. Its name and its use suggest that it keeps the smallest integers it receives and returns them as a JSON array, so `revlog.id` should serve just as well. That still has to be checked where it is registered. Each log entry occurs once in the new join, because an entry has one card and a card has one note, so the pass cannot collect an id twice.

There is a cost to weigh. A collection with many notes and very few reviews now has every note tested, where a walk from the log would have touched only a handful. I accept this, because the other keyword lists already pay for one pass over the notes, and the cost no longer grows with repeated tests as the log gets longer. The page statement still uses `arm`, so later pages go on walking the log in order.

`count` and `ids` read the same filter, so they change along with it for History keyword lists. The count is the same number. The ids are the same as well, with a card that was reviewed several times still listed several times, but they now tend to follow the notes instead of the log. The header says that `ids` has no order, so this is allowed, though any caller that relies on log order by accident should be looked for. The comments that describe the History exception also need to change, including the remark about the notes pass, which currently sits above `valid` instead of `filter`.

Tests should open a History keyword list over a collection in which one card has several reviews. With `wholeUpTo` above the number of matches, the rows and keys should equal an unlimited page of the same spec, and `complete` should be true. With `wholeUpTo` below it, the result should be one page, the full count and `complete` false, and reading on from the last key should give the next review. A tag keyword and a deck scope are worth including, as is a check that the card types open exactly as they do now.

@@ -3,7 +3,7 @@
  * by type and sort, a keyword search, funnel options or a practice class) into one or more arms,
  * the sort keys and an unordered filter. `pageStatement` turns these into one page, read by offset
  * or after a given key. `count` and `ids` use the filter alone. `start` joins a count with the
- * first page, with a one-pass route for keyword lists outside History. Each page row carries its
+ * first page, with a one-pass route for keyword lists of every type. Each page row carries its
  * sort key as `_k` columns, which `splitKeys` moves into `keys`, so a caller can pass the last
  * row's key as `after` to read on.
  */
@@ -115,11 +115,13 @@
     // More than one only for the due order, whose segments are read one after another.
     QList<Statement> arms;
     QList<Key> keys;
-    // Used by count and ids and, for keyword lists outside History, by `start`; it may walk the
-    // tables in another order than the arms.
+    // Used by count and ids and, for keyword lists, by `start`; it may walk the tables in another
+    // order than the arms. For a keyword list it reads the notes in storage order (one pass, best
+    // when few match), while the pages walk the cards or the review log in order.
     Statement filter;
-    // Keyword lists: the cards whose note matches, read in storage order of the notes (one pass,
-    // best when few match) for the count; the pages walk the cards in order instead.
+    // Keyword lists only, whose single key is an id: the FROM part that gives the rows by that id,
+    // for the first rows that `start` finds in its pass. Empty for every other kind.
+    SqlText byIdFrom;
     bool valid = true;
     // The message given when `valid` is false; when empty the generic "数据出错" is given.
     QString refusal;
@@ -335,28 +337,30 @@
         if (type == Q::History) {
             arm.add(" FROM revlog JOIN cards ON cards.id = revlog.cid JOIN notes ON notes.id = cards.nid WHERE 1");
             out.keys = { { "revlog.id", false } };
+            out.byIdFrom = " FROM revlog CROSS JOIN cards ON cards.id = revlog.cid";
         } else {
             // Pages walk the cards in id order and look up each card's note. The filter below does
             // the opposite, with the notes as the outer loop.
             arm.add(" FROM cards CROSS JOIN notes ON notes.id = cards.nid WHERE 1");
             out.keys = { { "cards.id", false } };
+            out.byIdFrom = " FROM cards";
         }
         addScope(arm, spec.scope);
         if (!typeCond.isEmpty())
             arm.add(" AND ").add(typeCond);
         addMatch(arm, spec.keyword);
         out.arms.append(arm);
-        // One pass over the notes in storage order, then their cards by the note index: a
-        // search that matches little reads every note once instead of looking each one up.
+        // One pass over the notes in storage order, then their cards by the note index and, for
+        // History, the log entries by the card index: a search that matches little reads every
+        // note once instead of looking it up again for each of its cards or reviews.
+        out.filter.add(" FROM notes CROSS JOIN cards ON cards.nid = notes.id");
         if (type == Q::History)
-            out.filter = arm;
-        else {
-            out.filter.add(" FROM notes CROSS JOIN cards ON cards.nid = notes.id WHERE 1");
-            addScope(out.filter, spec.scope);
-            if (!typeCond.isEmpty())
-                out.filter.add(" AND ").add(typeCond);
-            addMatch(out.filter, spec.keyword);
-        }
+            out.filter.add(" CROSS JOIN revlog ON revlog.cid = cards.id");
+        out.filter.add(" WHERE 1");
+        addScope(out.filter, spec.scope);
+        if (!typeCond.isEmpty())
+            out.filter.add(" AND ").add(typeCond);
+        addMatch(out.filter, spec.keyword);
         return out;
     }
     case CardListSpec::Funnel: {
@@ -507,6 +511,39 @@
     return sql;
 }
 
+// The opening of a keyword list. One pass over the notes counts the matching rows and keeps the
+// ids of the first ones; those rows are then read by id. A word in every note costs that one pass
+// too. Throws DbError as the page read does.
+CardListStart startInOnePass(DbService& db, const Ordered& o, qint64 pageSize, qint64 wholeUpTo)
+{
+    CardListStart start;
+    // The only key of these lists: cards.id, or revlog.id for History.
+    const SqlText rowId = o.keys[0].expr;
+    const qint64 kept = std::max(wholeUpTo, pageSize);
+    Statement pass;
+    pass.add("SELECT count(*) AS n, brilo_least_ids(").add(rowId).add(", ?) AS first").bind(kept);
+    pass.add(o.filter);
+    const QVariantMap found = db.rawQuery(pass).value(0);
+    start.count = found.value("n").toLongLong();
+    start.complete = start.count <= kept;
+    // An empty list needs no second read; `complete` is already true.
+    if (start.count == 0)
+        return start;
+    Statement rows;
+    rows.add("SELECT ").add(kCardColumns);
+    addKeyColumns(rows, o.keys);
+    rows.add(o.byIdFrom).add(" WHERE ").add(rowId);
+    rows.add(" IN (SELECT value FROM json_each(?))").bind(found.value("first").toString());
+    addOrder(rows, o.keys, false);
+    rows.add(" LIMIT ?").bind(start.complete ? kept : pageSize);
+    start.first = splitKeys(db.rawQuery(rows), int(o.keys.size()));
+    // A row gone between the two reads leaves the list shorter than counted: later pages are read
+    // again from the rows that are still there.
+    if (start.complete)
+        start.count = start.first.rows.size();
+    return start;
+}
+
 } // namespace
 
 // True when no option counts as chosen under chosen and that option's count in kOptionCounts.
@@ -693,32 +730,9 @@
     // A page size below 1 is read as 1.
     pageSize = std::max<qint64>(1, pageSize);
     return Operation::read<CardListStart>(kListRead, [&]() -> Started {
+        if (!o.byIdFrom.isEmpty())
+            return Started::success(startInOnePass(db(), o, pageSize, wholeUpTo));
         CardListStart start;
-        if (spec.kind == Spec::Keyword && spec.type != History) {
-            // One pass over the notes counts the matching cards and keeps the ids of the first
-            // ones; their rows are then read by id. A word in every note costs that one pass too.
-            const qint64 kept = std::max(wholeUpTo, pageSize);
-            Statement pass;
-            pass.add("SELECT count(*) AS n, brilo_least_ids(cards.id, ?) AS first").bind(kept);
-            pass.add(o.filter);
-            const QVariantMap found = db().rawQuery(pass).value(0);
-            start.count = found.value("n").toLongLong();
-            start.complete = start.count <= kept;
-            // An empty list needs no second read; `complete` is already true.
-            if (start.count == 0)
-                return Started::success(std::move(start));
-            Statement rows;
-            rows.add("SELECT ").add(kCardColumns).add(", cards.id AS _k0 FROM cards");
-            rows.add(" WHERE cards.id IN (SELECT value FROM json_each(?)) ORDER BY cards.id LIMIT ?")
-                .bind(found.value("first").toString())
-                .bind(start.complete ? kept : pageSize);
-            start.first = splitKeys(db().rawQuery(rows), 1);
-            // A card gone between the two reads leaves the list shorter than counted: later pages
-            // are read again from the rows that are still there.
-            if (start.complete)
-                start.count = start.first.rows.size();
-            return Started::success(std::move(start));
-        }
         // Other lists count first and read the first page only when the count is above zero.
         const auto n = count(spec);
         if (!n.ok())
